The tip detection tests cover less of `detectTips` than callers rely on. They only ever run it at a phantom scale of 1, only on cone tracks that begin on frame 0, and only with one track per call. A mistake in how the scale moves the least tip height, or in how a track's position is turned into a sweep frame, would pass unnoticed. The tests should also pin down scaled height limits, tracks that begin later in the sweep, and calls with several tracks, some skipped, whose accepted tracks accumulate over two sweeps.

The table in `SmoothingWindowsAndLimits` varies the heights, the smoothing width and the number of detections a track needs. The loop then builds `ConeTipDetection` with a literal `1.0` as its third setting, which is `phantomScale`. The header says that this setting scales the least tip height of 15 label-map pixels. If the implementation ignored the setting or divided by it, the present rows would give the same answers, because multiplying or dividing by 1 changes nothing.

The second blind spot is in the helper `track`. It constructs the cone on frame 0 and calls `addFrame` with `k`, the index into `heights`. The position within the track and the frame number of the sweep are therefore always the same number. A detection that returned the index where it should look up the track's `frames` would satisfy these rows, although a real cone can come into view in the middle of a sweep.

The third gap is that the loop hands over a single track and a fresh `accepted` vector for each case. It checks only that `accepted` has as many entries as there are tips. The header promises that accepted tracks are appended, and that tracks which fail a limit are skipped with a warning. Neither promise means much with one track: it cannot show that a skipped track leaves its neighbours alone, or that earlier entries of `accepted` survive a second call.

I solve the first two gaps by extending what is there, because both are further dimensions of the same table. `Case` gets `phantomScale` with default 1.0 and `firstFrame` with default 0, placed after `height`. The existing rows then keep their text and their meaning. Separate tests for each setting would repeat the loop with its checks on frame, height and image position, and I see no gain in that.

For the helper, I add `firstFrame` as a trailing parameter with default 0, so existing calls build the same track as before. The top pixel in frame f is (10 + f, 30), counted by sweep frame and not by position in the track. For a track from frame 0 this is identical to the present rule. It also means that the loop's expected position, which is computed from `10 + c.frame`, holds for late tracks without a second formula.

Take heights 20, 20, 20, 20 with smoothing 1 and four frames needed. Under the present loop the scale is 1, so the limit is 15 pixels and the track yields a tip of height 20 on frame 3, the last of the equal maxima. The new row with scale 2.0 raises the limit to 30 pixels and expects no tip. The present table has no way to state that case.

Now take the same heights with `firstFrame` 6. The present helper can only place them on frames 0 to 3. The new one places them on frames 6 to 9, and the row expects the tip on frame 9. Its top is column 19, so the expected x is 0.5 * (19 - 49.5), which is -15.25 mm. An implementation that confused index and frame would answer 3 and fail the frame check.

The scale needs rows on both sides of the limit. At scale 2.0, heights of 31 pass and heights of 20 do not. At scale 0.5 the limit is 7.5, so 10 passes and 7 does not. I stay away from a height exactly on the limit, because the header does not say whether equality is accepted, and a test should not settle that question by accident.

One more scaled row uses heights 20, 20, 40, 20, 20 with smoothing 5. The only window has a mean of 24, while the single peak is 40. At scale 2.0 the limit of 30 lies between the two, so the expected skip shows that the smoothed height is compared and not the raw peak. The existing comment about a height of 0 when there is no average points the same way.

The fan check needs a late track as well. At present the fan is moved so far to the right that the track is simply gone. I add a fan centred at -18.75 mm and 3 mm wide, which spans -20.25 to -17.25 mm. The side lines count as outside, so columns 10 to 14 are inside. A track from frame 0 has its tip in column 13, at -18.25 mm, and is kept. A track from frame 3 begins inside in column 13, but its tip is in column 16, at -16.75 mm, so it is skipped. That proves that the position of the tip itself decides.

The calls with several tracks deserve a test of their own, because the table is built around one track and one answer. I pass four tracks at scale 2.0: a good one, one with three detections, one of height 20, and another good one. The tips must be on frames 6 and 3, in the order of the tracks and not of the frames. `accepted` must hold the heights of the first and the fourth track. I ask for at least two warnings and not for exact texts, because the wording for a track that is too low is not something I want to guess.

A second call for sweep 1 then appends to the same `accepted`. I check that the entry at index 0 is still the first track and that the new ones follow it, including the frame numbers of the late track. After that I join the tips of both calls and match them with a tolerance of 3 pixels. The heights are 36 and 44 in the first sweep, and 38 and 60 in the second. Only 36 and 38 are close enough, so exactly one match must come out, with frames 6 and 5.

The same test can also check the world position cheaply. The synthetic poses should move frame f by f mm along z and do nothing else, so a tip on frame f lies at its image position with z equal to f. Late tracks make this worthwhile, since using the pose of the wrong frame shows up directly in z. For all four tips the expected value follows from `tip.frame`, and the frame numbers themselves are checked separately beforehand.

Only the tests change, so no caller notices anything, and every existing check stays as it is. The failure message in the loop also needs the scale and the first frame, because several rows now share the same number of heights and the same smoothing. Without these values, a failing row could not be identified from its output. The new frame numbers all stay below 10, so they exist in the ten-frame sweep that the table uses.

@@ -33,12 +33,15 @@
   return makeSyntheticSweep(std::move(spec));
 }
 
-/// A track over frames 0 .. heights.size() - 1 whose top in frame k is pixel (10 + k, 30).
-TrackedCone track(const std::vector<double>& heights, int sweepIndex = 0) {
+/// A track over heights.size() consecutive frames from `firstFrame` on, whose top in frame f
+/// of the sweep is pixel (10 + f, 30).
+TrackedCone track(const std::vector<double>& heights, int sweepIndex = 0, int firstFrame = 0) {
   const AlignedRectangle2D box({0, 0}, {1, 1});
-  TrackedCone cone(sweepIndex, 0, heights[0], box, Eigen::Vector3d(10, 30, 0));
-  for (size_t k = 1; k < heights.size(); ++k)
-    cone.addFrame(static_cast<int>(k), heights[k], box, Eigen::Vector3d(10.0 + k, 30, 0));
+  TrackedCone cone(sweepIndex, firstFrame, heights[0], box, Eigen::Vector3d(10.0 + firstFrame, 30, 0));
+  for (size_t k = 1; k < heights.size(); ++k) {
+    const int frame = firstFrame + static_cast<int>(k);
+    cone.addFrame(frame, heights[k], box, Eigen::Vector3d(10.0 + frame, 30, 0));
+  }
   return cone;
 }
 
@@ -57,6 +60,8 @@
     int smoothing, minFrames;
     int frame;  // -1: skipped
     double height;
+    double phantomScale = 1.0;
+    int firstFrame = 0;  // of the track
   } cases[] = {
       {{20, 20, 20, 20, 20}, 5, 4, 2, 20.0},          // one average, middle of the window
       {{20, 20, 20, 20}, 5, 4, -1, 0.0},              // no average: too low with height 0
@@ -67,13 +72,22 @@
       {std::vector<double>(10, 20.0), 5, 10, 7, 20.0},
       {std::vector<double>(10, 14.9), 1, 10, -1, 0.0},  // below 15 pixels
       {{20, 20, 20, 20}, 0, 4, 3, 20.0},              // smoothing 0 is taken as 1
+      {{20, 20, 20, 20}, 1, 4, -1, 0.0, 2.0},         // scale 2: below 30 pixels
+      {{31, 31, 31, 31}, 1, 4, 3, 31.0, 2.0},
+      {{20, 20, 40, 20, 20}, 5, 4, -1, 0.0, 2.0},     // the average of 24 counts, not the peak
+      {{10, 10, 10, 10}, 1, 4, 3, 10.0, 0.5},         // scale 0.5: above 7.5 pixels
+      {{7, 7, 7, 7}, 1, 4, -1, 0.0, 0.5},
+      {{20, 20, 20, 20}, 1, 4, 9, 20.0, 1.0, 6},      // frames 6 .. 9: the sweep's frame, not the index
+      {{20, 30, 30, 30, 20}, 3, 4, 5, 30.0, 1.0, 3},  // index 2 of a track from frame 3
   };
   const auto sweep = tipSweep(10);
   for (const Case& c : cases) {
-    ConeTipDetection detection({c.smoothing, c.minFrames, 1.0});
+    ConeTipDetection detection({c.smoothing, c.minFrames, c.phantomScale});
     std::vector<TrackedCone> accepted;
-    const auto tips = detection.detectTips(*sweep, 1, *sweep, {track(c.heights)}, &accepted);
-    ASSERT_EQ(tips.size(), c.frame < 0 ? 0u : 1u) << c.heights.size() << " heights, smoothing " << c.smoothing;
+    const auto tips = detection.detectTips(*sweep, 1, *sweep, {track(c.heights, 0, c.firstFrame)}, &accepted);
+    ASSERT_EQ(tips.size(), c.frame < 0 ? 0u : 1u)
+        << c.heights.size() << " heights from frame " << c.firstFrame << ", smoothing " << c.smoothing << ", scale "
+        << c.phantomScale;
     EXPECT_EQ(accepted.size(), tips.size());
     if (tips.empty())
       continue;
@@ -91,6 +105,17 @@
   narrow->setDepth(40);
   sweep->setFrameGeometry(std::move(narrow));
   EXPECT_TRUE(ConeTipDetection({1, 4, 1.0}).detectTips(*sweep, 0, *sweep, {track({20, 20, 20, 20})}).empty());
+  // A fan over the pixel columns 10 to 14: the track from frame 3 starts inside it, but its
+  // tip on frame 6 (column 16) lies outside; the tip of the track from frame 0 lies inside.
+  auto left = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
+  left->setOffset(Eigen::Vector2d(-18.75, -20.0));
+  left->setWidth(3);
+  left->setDepth(40);
+  sweep->setFrameGeometry(std::move(left));
+  const auto inside = ConeTipDetection({1, 4, 1.0}).detectTips(
+      *sweep, 0, *sweep, {track({20, 20, 20, 20}, 0, 3), track({20, 20, 20, 20})});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].frame, 3);
 }
 
 TEST(ConeTips, MessagesNameTheFrameAndSweepAndCountInPlainWords) {
@@ -111,6 +136,57 @@
   EXPECT_TRUE(ConeTipDetection({1, 4, 1.0}).detectTips(*sweep, 0, *sweep, {track({20})}).empty());
   EXPECT_EQ(log.count(Log::Warning, nullptr, "Skipped cone because it had only 1 detection"), 1u);
   EXPECT_EQ(log.count(Log::Warning, nullptr, "1 detections"), 0u);
+}
+
+// One call takes all tracks of a sweep: a skipped track leaves its neighbours alone, and the
+// accepted tracks gather over the calls for several sweeps.
+TEST(ConeTips, TracksOfACallAreJudgedOneByOne) {
+  const auto sweep = tipSweep(10);
+  const std::vector<TrackedCone> first = {
+      track({20, 36, 20, 20}, 0, 5),  // tip on frame 6
+      track({50, 50, 50}),            // too few detections
+      track({20, 20, 20, 20}),        // below 30 pixels, the limit at scale 2
+      track({31, 31, 44, 31}, 0, 1),  // tip on frame 3
+  };
+  const ConeTipDetection detection({1, 4, 2.0});
+  std::vector<TrackedCone> accepted;
+  std::vector<Tip> tips;
+  {
+    Log::Capture log;
+    tips = detection.detectTips(*sweep, 0, *sweep, first, &accepted);
+    EXPECT_GE(log.count(Log::Warning), 2u);  // one per skipped track
+  }
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[0].frame, 6);
+  EXPECT_DOUBLE_EQ(tips[0].height, 36.0);
+  EXPECT_EQ(tips[1].frame, 3);
+  EXPECT_DOUBLE_EQ(tips[1].height, 44.0);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].heights, first[0].heights);
+  EXPECT_EQ(accepted[1].heights, first[3].heights);
+
+  const std::vector<TrackedCone> second = {track({31, 31, 31, 38}, 1, 2), track({60, 40, 40, 40}, 1)};
+  const auto more = detection.detectTips(*sweep, 1, *sweep, second, &accepted);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].frame, 5);
+  EXPECT_EQ(more[1].frame, 0);
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted[0].heights, first[0].heights);
+  EXPECT_EQ(accepted[2].heights, second[0].heights);
+  EXPECT_EQ(accepted[2].frames, second[0].frames);
+  EXPECT_EQ(accepted[3].heights, second[1].heights);
+
+  tips.insert(tips.end(), more.begin(), more.end());
+  for (const Tip& tip : tips) {
+    // Frame f lies in the plane z = f mm, and the top in it is pixel (10 + f, 30).
+    const Eigen::Vector3d world(0.5 * (10 + tip.frame - 49.5), 0.5 * (30 - 39.5), tip.frame);
+    EXPECT_TRUE(tip.worldPosition.isApprox(world)) << "frame " << tip.frame;
+  }
+  // Heights 36 and 44 against 38 and 60: one pair within 3 pixels.
+  const Matches matches = ConeTipDetection::matchTips(tips, 3.0);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches.firstTips[0].frame, 6);
+  EXPECT_EQ(matches.secondTips[0].frame, 5);
 }
 
 TEST(ConeTips, MatchingPairsOtherSweepsWithinHeightEps) {
